`TPrimitive::PointOnFacets` walks the primitive's facets from the start of the mesh until one contains the UV point. A point late in the mesh, or one that no facet covers, therefore costs a test of nearly every facet. Render workers mapping many scattered points on a dense mesh pay that price over and over. Make repeated UV lookups on one facet set cheap when its facets are spread out in UV space. The answers must not change: the same facet, position and normal, the first facet in mesh order where several overlap, and lookups safe from any thread.

`PointOnFacets` gets the facet set for tolerance `8 * t0` and runs a `TFacetIterator` over its mesh, calling `PrimitiveFacetContainsUV` on each facet until one accepts the point. The calling thread keeps the facet it found and tests it first next time, which helps when consecutive points fall in the same facet. When they are scattered, as they are for reflected rays or random samples, that shortcut rarely applies and the walk starts again at the first facet. A point that lies in no facet costs the full walk.

To put numbers on it, take a unit UV square divided into 100 by 100 small squares with two triangles each, stored row by row in one UV space. That makes 20000 facets. For the point (0.995, 0.995), which lies in the last square, the present loop tests almost all 20000 facets before it answers. For the point (2, 2), which no facet contains, it tests all 20000 and then returns false.

The remedy I choose is a uniform grid over the UV boxes of the facets, which I call `UVFacetIndex`. Each cell lists the facets whose boxes reach it, and a lookup tests only the facets in the point's cell. For the mesh above the grid has 141 cells on a side, because 141 is the truncated square root of 20000. A cell is then about 0.0071 wide and a padded facet box about 0.0103, so no cell lists more than eight facets. Both example points come down to at most eight containment tests.

The index has to live somewhere. `TFacetCache` is declared in the header, and an index stored there would need its own invalidation whenever the facets are dropped. The index describes exactly one mesh, so the facet set is the better owner. I derive `IndexedFacetSet` from `TFacetSet`, and `GetFacets` creates that class instead. The index then disappears with its set, and a worker that still holds a set after the cache is cleared also holds an index that matches it.

Callers of `GetFacets` still receive a `TFacetSet*` with one reference to release, so `TTriangleGrid` and the deformed primitive notice nothing. `GetFacets` is virtual, however, and an override may create plain `TFacetSet` objects. `PointOnFacets` therefore uses `dynamic_cast` to ask whether the set carries an index, and keeps the present walk for a set that does not. Building a temporary index for such a set would cost more than the walk it replaces.

The index is built on the first UV search of a set and not together with the set. Many sets probably serve only drawing, boxes or ray hits, and they should not pay for it. Several workers can make that first search at once, so the build runs under `std::call_once`. If the build throws, the flag stays unset and the next search tries again. Once made, the index is never modified, so lookups need no lock.

I considered a `TCriticalSection` for this, since it is the usual lock in this program. The difficulty is the constructor. In `GetFacets`, `made` owns the mesh until `ClearPrimitiveInfo` runs. If the derived constructor raised while creating a section, the base destructor would free the mesh, and `made` would then free it again. A `std::once_flag` cannot fail to construct, so that hazard does not arise.

The delicate requirement is that the answers stay identical. `PrimitiveFacetContainsUV` computes its weights in `float`, so it can accept a point that lies slightly outside the exact triangle. A grid built from the exact UV boxes could put such a point in a cell that does not list the facet, and the lookup would then miss it. I therefore enlarge each box by 1/64 of the facet's largest edge component.

That margin is only sufficient when the facet is not too thin. The error in a weight grows as the cross product `d` shrinks relative to the squared edge size. With a ratio above 0.001, the error stays near a thousandth of the facet's extent, well inside the margin. Below that ratio, or when `d` is not finite, I give the facet an unbounded box so that it is a candidate for every point. Facets with `d == 0` are left out, because the containment test rejects them for every point.

The mapping from coordinate to cell also has to be safe. It subtracts an origin, multiplies by a scale that is not negative, truncates and clamps, and each of these steps preserves order. A point within a facet's box therefore always falls in a cell within that facet's cell range. A coordinate outside the grid lands in a border cell, and one that is not a number lands in cell 0, where the containment test rejects it as it does now.

Memory needs a bound as well. If every facet covered most of the grid, listing each one in every cell would grow with the square of the facet count. A facet that reaches more than 64 cells goes into a separate `fWide` list instead, which every lookup also consults. Meshes whose facets pile up over the same UV area, such as many coarse UV spaces that all fill the unit square, can end up mostly in that list and then search about as slowly as today. The index also keeps copies of the facet records, which I accept because the lookup asks for a coarse set.

Mesh order decides which facet wins where several overlap. The cell lists and `fWide` both hold ascending facet indices, so `Find` merges the two and always tests the lower index first. Take two facets that both have UV corners (0,0), (1,0) and (0,1), and the point (0.25, 0.5). The present loop answers the first facet with weights 0.25, 0.25 and 0.5. The index has a single cell listing 0 and 1, so it answers the first facet with the same weights.

The containment test and the box computation both need the two UV edges and their cross product, so I move those into `PrimitiveUVEdges`. The test keeps its arithmetic, and the rule that `d == 0` means no area is applied to the same value in both places. I also note at the test that `PrimitiveUVBoxOf` depends on how it rounds, because a later change there could silently invalidate the margin.

A test should compare `PointOnFacets` with a plain walk over the same mesh, checking the result, position, normal and remembered facet. The points should include corners, shared edges, places outside every facet, and values that are not numbers. The meshes should include overlapping facets, several UV spaces, very thin facets, facets without UV area, and one large facet among many small ones so that the merge with `fWide` is exercised. A further case should drop the facets between two lookups and expect the second to follow the new mesh, and another should let several threads make the first lookup together.

@@ -11,7 +11,13 @@
 #include "scene/TObjectNode.h"
 #include "scene/TTriangleGrid.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,15 +52,26 @@
     return a.x * b.y - a.y * b.x;
 }
 
+/// The two UV edges that leave a facet's first corner, and their cross product.
+struct PrimitiveUVEdges {
+    explicit PrimitiveUVEdges(const FacetRecord& facet)
+        : a{facet.vertex[1].uv.x - facet.vertex[0].uv.x, facet.vertex[1].uv.y - facet.vertex[0].uv.y},
+          b{facet.vertex[2].uv.x - facet.vertex[0].uv.x, facet.vertex[2].uv.y - facet.vertex[0].uv.y},
+          cross(PrimitiveUVCross(a, b)) {}
+    Vector2 a, b;
+    float cross;
+};
+
 /// The UV test of one facet: inside (edges included) with the interpolated position and normal.
+/// `PrimitiveUVBoxOf` depends on how this test rounds.
 bool PrimitiveFacetContainsUV(const FacetRecord& facet, Vector2 p, int32_t space, Vector3& position,
                               Vector3* normal) {
     if (facet.uvSpace != space) return false;
     const Vector2 uv0 = facet.vertex[0].uv;
-    const Vector2 a{facet.vertex[1].uv.x - uv0.x, facet.vertex[1].uv.y - uv0.y};
-    const Vector2 b{facet.vertex[2].uv.x - uv0.x, facet.vertex[2].uv.y - uv0.y};
+    const PrimitiveUVEdges edges(facet);
+    const Vector2 a = edges.a, b = edges.b;
     const Vector2 s{p.x - uv0.x, p.y - uv0.y};
-    const float d = PrimitiveUVCross(a, b);
+    const float d = edges.cross;
     // A facet whose UV corners lie on one line has no area in UV space, and the weights below
     // would divide by zero.
     if (d == 0) return false;
@@ -77,6 +94,67 @@
     return true;
 }
 
+struct PrimitiveUVBox {
+    Vector2 low, high;
+};
+
+/// A box that holds every point `PrimitiveFacetContainsUV` can accept for the facet.
+PrimitiveUVBox PrimitiveUVBoxOf(const FacetRecord& facet, const PrimitiveUVEdges& edges) {
+    const Vector2 a = edges.a, b = edges.b;
+    const float extent = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    const float size = std::fabs(edges.cross);
+    // In a very thin facet rounding can outweigh the weights themselves, so no box near the facet
+    // is safe: it gets the whole plane.
+    if (!std::isfinite(size) || !(size > 0.001f * extent * extent + std::numeric_limits<float>::min())) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+    }
+    // Points just outside the edges can still pass by rounding; the margin takes them in.
+    const float margin = extent / 64;
+    const Vector2 p0 = facet.vertex[0].uv, p1 = facet.vertex[1].uv, p2 = facet.vertex[2].uv;
+    return {{std::min({p0.x, p1.x, p2.x}) - margin, std::min({p0.y, p1.y, p2.y}) - margin},
+            {std::max({p0.x, p1.x, p2.x}) + margin, std::max({p0.y, p1.y, p2.y}) + margin}};
+}
+
+/// A grid over the UV boxes of one mesh's facets. It finds the same facet as a walk over the whole
+/// mesh. Never changed once made, so any number of threads may search it together.
+class UVFacetIndex {
+public:
+    explicit UVFacetIndex(const MeshRecord& mesh);
+    /// The first facet in mesh order that contains `p`, with the position and normal there; null
+    /// when there is none.
+    const FacetRecord* Find(Vector2 p, int32_t space, Vector3& position, Vector3* normal) const;
+
+private:
+    int32_t Column(float u) const { return CellNumber((u - fOrigin.x) * fScale.x); }
+    int32_t Row(float v) const { return CellNumber((v - fOrigin.y) * fScale.y); }
+    int32_t CellNumber(float cell) const;
+
+    /// The facets with an area in UV space, in mesh order; the lists below hold ascending indices.
+    std::vector<FacetRecord> fFacets;
+    int32_t fSide = 1;
+    Vector2 fOrigin{0, 0}, fScale{0, 0};
+    std::vector<std::vector<int32_t>> fCells;
+    /// Facets that reach too many cells to be listed in each; tested for every point.
+    std::vector<int32_t> fWide;
+};
+
+/// The facet set that `GetFacets` makes: it carries the UV index of its mesh.
+class IndexedFacetSet final : public TFacetSet {
+public:
+    // Must not raise: the base would free a mesh that the caller still owns.
+    IndexedFacetSet(float tolerance, const MeshRecord& mesh) : TFacetSet(tolerance, mesh) {}
+    /// Made on the first call; a build that raised is tried again by the next. Any thread.
+    const UVFacetIndex& UVIndex() {
+        std::call_once(fIndexOnce, [this] { fIndex = std::make_unique<UVFacetIndex>(Mesh()); });
+        return *fIndex;
+    }
+
+private:
+    std::once_flag fIndexOnce;
+    std::unique_ptr<UVFacetIndex> fIndex;
+};
+
 /// A facet remembered by one thread for the primitive cache whose UV facet key it holds (0: none).
 struct RememberedUVFacet {
     uint64_t key = 0;
@@ -148,6 +226,65 @@
 
 TPrimitiveRayAccelerator* MakePrimitiveRayAccelerator(TPrimitive* primitive) {
     return new TTriangleGrid(primitive);
+}
+
+// UVFacetIndex -------------------------------------------------------------------------------
+
+UVFacetIndex::UVFacetIndex(const MeshRecord& mesh) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr int32_t kMaxSide = 256;
+    constexpr int32_t kMaxCellsPerFacet = 64;
+    std::vector<PrimitiveUVBox> boxes;
+    PrimitiveUVBox all{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    TFacetIterator facets(mesh);
+    while (facets.Next()) {
+        const FacetRecord& facet = facets.Facet();
+        const PrimitiveUVEdges edges(facet);
+        if (edges.cross == 0) continue; // contains no point
+        const PrimitiveUVBox box = PrimitiveUVBoxOf(facet, edges);
+        fFacets.push_back(facet);
+        boxes.push_back(box);
+        if (box.high.x == kInfinity) continue; // says nothing about where the grid should lie
+        all.low = {std::min(all.low.x, box.low.x), std::min(all.low.y, box.low.y)};
+        all.high = {std::max(all.high.x, box.high.x), std::max(all.high.y, box.high.y)};
+    }
+    const int32_t count = static_cast<int32_t>(fFacets.size());
+    if (all.low.x < all.high.x) {
+        // About one cell for each facet.
+        fSide = std::clamp(static_cast<int32_t>(std::sqrt(static_cast<float>(count))), 1, kMaxSide);
+        fOrigin = all.low;
+        fScale = {fSide / (all.high.x - all.low.x), fSide / (all.high.y - all.low.y)};
+    }
+    fCells.resize(fSide * fSide);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = Column(boxes[i].low.x), right = Column(boxes[i].high.x);
+        const int32_t top = Row(boxes[i].low.y), bottom = Row(boxes[i].high.y);
+        if ((right - left + 1) * (bottom - top + 1) > kMaxCellsPerFacet) {
+            fWide.push_back(i);
+            continue;
+        }
+        for (int32_t row = top; row <= bottom; ++row)
+            for (int32_t column = left; column <= right; ++column) fCells[row * fSide + column].push_back(i);
+    }
+}
+
+int32_t UVFacetIndex::CellNumber(float cell) const {
+    // Values outside the grid go to its border cells, and one that is not a number to cell 0.
+    if (!(cell > 0)) return 0;
+    return cell < fSide ? static_cast<int32_t>(cell) : fSide - 1;
+}
+
+const FacetRecord* UVFacetIndex::Find(Vector2 p, int32_t space, Vector3& position, Vector3* normal) const {
+    const std::vector<int32_t>& cell = fCells[Row(p.y) * fSide + Column(p.x)];
+    auto local = cell.begin();
+    auto wide = fWide.begin();
+    while (local != cell.end() || wide != fWide.end()) {
+        // The lower index of the two lists goes first, which keeps the mesh order.
+        const bool takeWide = local == cell.end() || (wide != fWide.end() && *wide < *local);
+        const FacetRecord& facet = fFacets[takeWide ? *wide++ : *local++];
+        if (PrimitiveFacetContainsUV(facet, p, space, position, normal)) return &facet;
+    }
+    return nullptr;
 }
 
 // TFacetCache --------------------------------------------------------------------------------
@@ -279,7 +416,8 @@
 }
 
 // Takes none of the cache's locks, so no other thread may be building or looking up facets
-// meanwhile. Sets that callers still hold survive through their own references.
+// meanwhile. Sets that callers still hold survive through their own references, and each set's UV
+// index lives and goes with it.
 void TPrimitive::ClearFacetCache() {
     TFacetCache& cache = *fCache;
     for (int32_t i = 1; i <= cache.facetSets.Count(); ++i)
@@ -336,6 +474,14 @@
     float t0 = 0;
     GetTessellationLevel(t0);
     FacetSetHolder set(GetFacets(8 * t0));
+    if (auto* indexed = dynamic_cast<IndexedFacetSet*>(set.Get())) {
+        const FacetRecord* found = indexed->UVIndex().Find(uv, space, position, normal);
+        if (!found) return false;
+        remembered.facet = *found;
+        remembered.key = key;
+        return true;
+    }
+    // A set that an override of `GetFacets` made itself may carry no index: walk its mesh.
     TFacetIterator facets(set->Mesh());
     while (facets.Next()) {
         // The first match wins where facets overlap in UV space.
@@ -410,8 +556,8 @@
             // If this raises, the holder frees the mesh and the slot stays null, so the next call
             // tries again.
             TessellateLevel(level, made.mesh);
-            auto* set =
-                new TFacetSet(*reinterpret_cast<const float*>(cache.levelTolerances.Get(level)), made.mesh);
+            const float levelTolerance = *reinterpret_cast<const float*>(cache.levelTolerances.Get(level));
+            TFacetSet* set = new IndexedFacetSet(levelTolerance, made.mesh);
             // The set now owns the mesh; without this the holder would free it a second time.
             ClearPrimitiveInfo(made.mesh);
             // This reference belongs to the slot; `ClearFacetCache` or the cache's destructor
